When the simulated handheld receives two dictionaries whose names differ only in characters that a file name cannot hold, such as "A/B" and "AB", both are stored as AB.TXT, and the later upload overwrites the earlier. Someone checking the received folder afterwards finds one dictionary where two were sent. Dictionaries with different names, received by the same simulated handheld, should each keep their own file, with a number added to the file name when the plain one is taken. Uploading the same name again should still overwrite its own file, and a name without a clash should keep its present file name.

The file name of an upload comes from NomeDeArquivo, which drops '/', '\', ':' and the zero byte from the dictionary's name, turns an empty or dot result into SEM_NOME, and appends ".TXT". GuardaRecebido joins that to pasta_ and uses the result as the dictionary's Arquivo. The filter maps many names to one, and nothing after it asks whether the resulting path already belongs to another dictionary. The comment in NomeDeArquivo admits as much: "A/B" and "AB" both give AB.TXT, and the later upload overwrites the earlier.

That matters for a simulator whose folder stands as the record of what the desktop sent. Take an upload named "A/B" followed by one named "AB". Today both get pasta_ / "AB.TXT", so the list of received dictionaries has two entries with the same Arquivo, and the file holds only the second content. The same happens with an empty name and the name "/", which both become SEM_NOME.TXT.

Uploads are already kept in recebidos_, each with its Nome and its Arquivo, and that is all I need to tell a repeated name from a clash. I therefore split the work in two. BaseDoArquivo keeps the filter and the SEM_NOME fallback but returns the base without the extension, and ArquivoPara chooses the full path from the name, the folder and the earlier uploads. With the new lines, "A/B" still gets AB.TXT, while "AB" finds that path taken and gets "AB (2).TXT".

A name that was received before must keep its file, because sending a corrected dictionary again should replace the old one and not leave a numbered trail. ArquivoPara therefore looks for an equal Nome first and returns that entry's Arquivo. If "AB" arrives a second time after the sequence above, it goes to "AB (2).TXT" again, not to AB.TXT, which belongs to "A/B". Once that search has failed, any entry with the candidate path must belong to a different name, so the second check only has to compare paths.

The numbered name can itself be taken, since "AB (2)" is a perfectly good dictionary name. If "AB (2)" arrives first, then "A/B", then "AB", the last one finds both AB.TXT and "AB (2).TXT" in use and gets "AB (3).TXT". The loop tests each candidate against every earlier upload, so this needs no special case, and it ends because the list is finite.

I considered replacing the forbidden characters with an escape or an underscore. An underscore only moves the clash, as "A/B" would then meet "A_B", and an escape would rename files that have no clash today. I also considered testing whether the file already exists on disk. That would make a fresh simulator number its files around leftovers from an earlier run, so the stored names would depend on the state of the folder. Using only the uploads of this object keeps the result predictable, and a leftover file is probably still overwritten, as it is now. The comparison is exact, so on a file system that ignores case "ab" and "AB" still share a file, as today.

No signature in the public class changes. The desktop link tests feed bytes straight into Recebe, and they get the same paths as before unless two different names clash. The comment about overwriting stops being true for different names, so it has to point to ArquivoPara instead. The only new include is <algorithm>, for std::any_of.

A test should upload "A/B" and then "AB" with different contents, and check that Recebidos() gives two distinct Arquivo values and that each file holds its own content. It should then send "AB" again and expect the same path as the first time with the new content, while AB.TXT stays untouched. The order "AB (2)", "A/B", "AB" is worth a case too, as is the pair of an empty name and "/", which should give SEM_NOME.TXT and "SEM_NOME (2).TXT".

@@ -7,6 +7,7 @@
  */
 #include "PalmSimulado.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -52,19 +53,44 @@
     return texto;
 }
 
-// The file name for a received dictionary: never a path out of the folder.
-std::string NomeDeArquivo(const std::string& nome)
+// The file name for a received dictionary, without number or extension: never a path out of the
+// folder.
+std::string BaseDoArquivo(const std::string& nome)
 {
     std::string limpo;
     for (char c : nome)
         if (c != '/' && c != '\\' && c != ':' && c != 0)
             limpo += c;
     // Tested after the filter, since removing characters can leave a dot name: "/.." becomes ".."
-    // and then SEM_NOME. Different names can meet in one file, as "A/B" and "AB" both give AB.TXT,
-    // and the later upload overwrites the earlier.
+    // and then SEM_NOME. Different names can meet in one base, as "A/B" and "AB" both give AB;
+    // ArquivoPara keeps their files apart.
     if (limpo.empty() || limpo == "." || limpo == "..")
         limpo = "SEM_NOME";
-    return Cp1252ParaUtf8(limpo) + ".TXT";
+    return Cp1252ParaUtf8(limpo);
+}
+
+// The file for a dictionary called `nome`. A name received before keeps its file, so that a new
+// upload overwrites the earlier one. A name that meets the file of another dictionary gets a
+// number: AB.TXT, then AB (2).TXT. Only the uploads in `recebidos` count, not what an earlier run
+// left in the folder.
+std::filesystem::path ArquivoPara(const std::string& nome, const std::filesystem::path& pasta,
+                                  const std::vector<PalmSimulado::Dicionario>& recebidos)
+{
+    for (const auto& anterior : recebidos)
+        if (anterior.Nome == nome)
+            return anterior.Arquivo;
+
+    const std::string base = BaseDoArquivo(nome);
+    std::filesystem::path arquivo = pasta / (base + ".TXT");
+    // `nome` itself is not in the list at this point, so an equal path belongs to another name.
+    const auto ocupado = [&] {
+        return std::any_of(recebidos.begin(), recebidos.end(),
+                           [&](const auto& anterior) { return anterior.Arquivo == arquivo; });
+    };
+    // The numbered names are tested too, since "AB (2)" can also be a dictionary's own name.
+    for (int numero = 2; ocupado(); ++numero)
+        arquivo = pasta / (base + " (" + std::to_string(numero) + ").TXT");
+    return arquivo;
 }
 } // namespace
 
@@ -184,7 +210,7 @@
 
 void PalmSimulado::GuardaRecebido()
 {
-    Dicionario recebido{nome_, conteudo_, pasta_ / NomeDeArquivo(nome_)};
+    Dicionario recebido{nome_, conteudo_, ArquivoPara(nome_, pasta_, recebidos_)};
     int linhas = 0;
     for (std::size_t inicio = 0; inicio < conteudo_.size();) {
         std::size_t fim = conteudo_.find("\r\n", inicio);
